The main window test only checks that a clicked command's kind reaches the flow. It should also check that folder requests from the two PDF screens arrive with their addresses intact, because the flow cannot open the right folder without the address.

FlowSide stands in for the flow, and its handleNavigationAction keeps only action.kind(). The test clicks takeScreenshotButton and compares the recorded kinds with a single takeScreenshot. That is enough for a command without a payload, but a request such as openFolder also carries an address. If the address were lost between the bar and the flow, FlowSide would have no record of it and no check could notice.

I let FlowSide record action.url() next to the kind, one entry per request, so both lists stay in step. A request without an address adds an empty QUrl. Keeping actions as a list of kinds leaves the existing comparison as it is. Storing whole NavigationAction values would also work, but this check needs only the address. Comparing description() would tie the test to the wording of a log text, which is not what matters here.

The bar is the delegate of both PDF screens, and pdfConversionDidRequest and pdfListDidRequest are public, so the test can call them directly without registering the PDF scenes. I use a different folder for each call, because with one shared address a mix-up between the two requests would go unseen. Both lists have to be cleared after the click, since the click itself leaves a takeScreenshot entry and an empty address. The requests should arrive synchronously, as the click's request already does, so the clock probably need not be advanced.

Take openFolder for /converted followed by openFolder for /listed. Today FlowSide keeps two openFolder kinds and nothing else, and it would keep the same if both addresses arrived empty. With the addresses recorded, urls holds the two local file URLs in that order, and an empty, swapped or altered one makes the comparison with folders fail. The kinds are compared as well, so a request that arrives as another case, twice or not at all also fails.

@@ -26,13 +26,19 @@
 struct FlowSide final : ContainerViewNavigationActionDelegate, SignedInPresenterDelegate {
     QMenu menu;
     QList<NavigationAction::Case> actions;
+    // The address of each request, in step with `actions`; empty for a request that carries none.
+    QList<QUrl> urls;
     // The presenter is given a real monitor, but its callback does nothing, so mouse events have
     // no effect on the test.
     GlobalEventMonitor monitor{GlobalEventMonitor::mouseDownMask, [](const MaskedEventMonitor::GlobalEvent *) {}};
     // The method is const while callers expect a menu they can change, hence the cast. It is sound
     // because the menu is not itself a const object.
     QMenu *mainMenu() const override { return const_cast<QMenu *>(&menu); }
-    void handleNavigationAction(const NavigationAction &action) override { actions << action.kind(); }
+    void handleNavigationAction(const NavigationAction &action) override
+    {
+        actions << action.kind();
+        urls << action.url();
+    }
     GlobalEventMonitor *eventMonitor() override { return &monitor; }
     void presenterWillShowPopover() override {}
 };
@@ -71,6 +77,17 @@
         side->actions.clear();
         bar->takeScreenshotButton()->click();
         EXPECT_EQ(side->actions, QList<NavigationAction::Case>{NavigationAction::Case::takeScreenshot});
+        // The PDF screens' requests pass through the bar too, and the folder to open has to arrive
+        // with them. Two different folders show that each request keeps its own.
+        const QList<QUrl> folders{QUrl::fromLocalFile(QStringLiteral("/converted")),
+                                  QUrl::fromLocalFile(QStringLiteral("/listed"))};
+        side->actions.clear();
+        side->urls.clear();
+        bar->pdfConversionDidRequest(NavigationAction::openFolder(folders.first()));
+        bar->pdfListDidRequest(NavigationAction::openFolder(folders.last()));
+        EXPECT_EQ(side->actions, (QList<NavigationAction::Case>{NavigationAction::Case::openFolder,
+                                                                NavigationAction::Case::openFolder}));
+        EXPECT_EQ(side->urls, folders);
         presenter.closePopover();
     }
     // Scenes are registered by name for the whole process, so they are taken out again lest they
